The calculator window tests say too little about pasting. The pasted results are small numbers such as 42.00 and 125.00, so a paste that carried the thousands blank would go unnoticed. The line edit case has the number land only at the end of the text, and the comma format is checked on the shown result but not on the pasted text. Please cover larger numbers, insertion in the middle of a line, the comma format, and a calculator whose remembered field does not exist yet or has been destroyed. Users rely on the number arriving intact in the right field.

Pasting is the part of TFCalc that writes into other people's windows, so a mistake there damages data outside the calculator. The present paste checks use results below one thousand: 2*21 gives "sum 42.00" in the line edit, and 1000/8 gives "125.00" in the grid cell. ResultText is the text with thousands separators and PasteText is the text without them, but for these two values both are the same string. If PasteResult used the wrong one, both checks would still pass.

A larger number separates the two cases. With 1000*42 the window shows "42 000.00" and the field must receive "42000.00". In the grid, 2469/2 is shown as "1 234.50" and the cell must hold "1234.50". I compare ResultText in the grid case as well, so that the check itself shows that the blank is present in the window and absent from the cell.

The second weakness is the position. TFCalc promises to insert at the cursor of a line edit, but in "sum 42.00" the number stands at the end, so an implementation that simply appended would give the same text. I set the field to "sum  UAH" with two blanks and put the cursor at position 4, between them. Insertion at the cursor gives "sum 42000.00 UAH", while appending would give "sum  UAH42000.00". One comparison therefore covers both the position and the missing thousands blank. The read-only field next to it should still be empty after both pastes, and that is cheap to confirm in the same place.

The comma format needs its own check. Today the calculation of "1 234,5*2" ends with the shown text "2 469,00" and says nothing about what would be pasted. The pasted text should drop the blank but keep the decimal comma, so I expect "2469,00". With SetDecimals(0) the same value should paste as "2469", with no separator left at the end. I check PasteText directly here, because the transfer into a real field is already exercised by the line edit and grid cases.

The remaining gap is the target itself. PasteTarget is documented as null when no field is known, and TFCalc keeps the target in a QPointer, which becomes null when the widget is destroyed. That matters for a window that stays open while others come and go. I want a separate test that computes 42 before any field has had focus, and expects a null target and a refused paste. This differs from having no result at all: here the result exists and only the destination is missing.

The same test then focuses a line edit inside a scoped window, moves focus to the calculator's own expression field, and confirms that the line edit is still the target before the scope ends. Moving focus first matters, because it is how a user reaches the calculator, and it means the destroyed window is not the active one. After the scope the target must be null and PasteResult must return false. The result should survive the loss of its target, so a new line edit that gets focus afterwards should receive "42.00".

I considered putting the lifetime steps into the existing line edit case, but the windows there live until the end of the function, and mixing scopes into it would make a failure harder to read. For the larger numbers I prefer to extend the existing cases, since their widgets and focus steps are already set up. I also keep the small values in place, because they still confirm the basic path and the F9 key.

In the grid I paste the second number into cell (0, 0) and then look at cell (0, 1) again, which should still hold "125.00". This shows that the paste follows the current cell instead of the one used first. The locked cell check after it is independent, since it sets its own current index. The expectations rest on the documented behaviour of TFCalc, so the program itself should need no change.

@@ -63,6 +63,10 @@
         // as "2 469,00".
         QVERIFY(calc.Calculate("1 234,5*2"));
         QCOMPARE(result->text(), QString("2 469,00"));
+        // The pasted text keeps the decimal comma and drops only the thousands blank.
+        QCOMPARE(calc.PasteText(), QString("2469,00"));
+        calc.SetDecimals(0);
+        QCOMPARE(calc.PasteText(), QString("2469"));
     }
 
     void historyGrowsWithGoodResultsOnly() {
@@ -128,6 +132,15 @@
         // F9 pastes the result after the text already in the field, giving "sum 42.00".
         QTest::keyClick(calc.findChild<QLineEdit*>("expression"), Qt::Key_F9);
         QCOMPARE(edit->text(), QString("sum 42.00"));
+
+        // With the cursor between the two blanks, the number goes in there and not at the end. It
+        // is shown as "42 000.00" but pasted without the thousands blank.
+        edit->setText("sum  UAH");
+        edit->setCursorPosition(4);
+        QVERIFY(calc.Calculate("1000*42"));
+        QVERIFY(calc.PasteResult());
+        QCOMPARE(edit->text(), QString("sum 42000.00 UAH"));
+        QVERIFY(readOnly->text().isEmpty());
     }
 
     void pasteGoesIntoTheCurrentCellOfAGrid() {
@@ -148,9 +161,41 @@
         QVERIFY(calc.PasteResult());
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("125.00"));
 
+        // The paste follows the current cell: the next one gets the number, without the thousands
+        // blank, and the cell filled before keeps its text.
+        grid.setCurrentIndex(model.index(0, 0));
+        QVERIFY(calc.Calculate("2469/2"));
+        QCOMPARE(calc.ResultText(), QString("1 234.50"));
+        QVERIFY(calc.PasteResult());
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1234.50"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("125.00"));
+
         grid.setCurrentIndex(model.index(1, 1));
         QVERIFY(!calc.PasteResult());
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("locked"));
+    }
+
+    void pasteNeedsAFieldThatStillExists() {
+        TFCalc calc;
+        QVERIFY(calc.Calculate("2*21"));
+        // There is a result, but no field has had focus yet.
+        QVERIFY(!calc.PasteTarget());
+        QVERIFY(!calc.PasteResult());
+        {
+            QWidget other;
+            auto* edit = new QLineEdit(&other);
+            FocusIn(edit);
+            FocusIn(calc.findChild<QLineEdit*>("expression"));
+            QCOMPARE(calc.PasteTarget(), static_cast<QWidget*>(edit));
+        }
+        // The window is destroyed together with its field, so the target is gone too.
+        QVERIFY(!calc.PasteTarget());
+        QVERIFY(!calc.PasteResult());
+        // The result is kept, and the next field to get focus receives it.
+        QLineEdit next;
+        FocusIn(&next);
+        QVERIFY(calc.PasteResult());
+        QCOMPARE(next.text(), QString("42.00"));
     }
 
     void escHidesAndLanguageChangeRelabels() {
